The wire tests leave parts of the link's contract unchecked. Values are converted back from the JSON value still in memory, never from the text the peer actually parses. A day without a time and an unsigned integer have no case. The words for field types and parameter directions are not pinned at all. Frames arriving together, a reader cleared after a partial frame, and a length of exactly 64 MiB are also untested. Please cover these. Both ends depend on this codec, so a drift in any of them would break the link with no test failing.

The value table is the main check on the codec, and it has a blind spot. For each row it takes `j`, the result of `wire::ToJson`, compares its compact text with the expected JSON, and then calls `wire::FromJson` on that same `j`. The text is checked and the conversion back is checked, but the text is never parsed in between. On the real link the receiver holds only the bytes, so the step the peer performs is the one missing here.

The integer row shows why this matters. Its value is -9007199254740993, which no double can hold. Today `FromJson` receives the `QJsonValue` that was built from the integer, so the row passes even if reading the text back went through a double and produced -9007199254740992. With the value placed in a frame, read by `TFrameReader` and converted from the parsed document, such a loss makes the comparison fail on exactly that row.

I run this second pass inside the existing loop instead of writing a separate test. The rows already carry the expected value and type, and a second table would have to repeat them and could drift from the first. The direct conversion stays, because a failure there and a failure after parsing point to different causes. The second pass compares `typeId()` as well as the value, for the same reason as the first: `QVariant` equality treats an int 7 and a qlonglong 7 as equal. The comment above the test has to mention both passes.

Two kinds of value that the header promises to carry have no row. One is an integer type other than int and qlonglong. I use the unsigned value 4000000000, which lies above the int range, so a conversion that squeezes it into 32 signed bits would show up as a wrong number. It is written as 4000000000 and comes back as a qlonglong, in the same way as the int row widens.

The other is a `QDate`. The wire has only one date form, and that form always has a time with milliseconds, so 29 February 2024 alone has to travel as 2024-02-29T00:00:00.000 and come back as a `QDateTime` at midnight. The type therefore changes on the way, and the row needs an explicit expected value. I take the day from `when`, so both date rows share one day and differ only in the time.

The names of the field types and parameter directions are part of the protocol too, since the header describes them as the names the wire uses. Checking only that a name converts back to its type is not enough. If "text" became "string" in both directions, the round trip would still succeed while a peer built earlier no longer understood the word. So I write the words out, five for fields and four for directions, and check each one both ways. The header also says that an unlisted field name gives `ftUnknown`, and "float" is a natural example because the wire carries no floating-point numbers. It makes no such statement for `ParamTypeFromName`, so I leave that out of the test and do not guess at it.

On the reader, the present check ends with the ids 1 and 2 collected and `Pending()` false. Those bytes are fed singly, so the buffer never holds more than one frame. A socket can just as well deliver two frames at once. I append both in one piece and expect the first call to `Next` to give id 1, `Pending()` to be true because the second frame is still there, the second call to give id 2, and a third call to return false. A reader that dropped the rest of its buffer after one document would pass today and fail on this.

`Clear()` has no check here either, and it probably matters when a link is opened again after breaking in the middle of a frame. I append the first six bytes of `a`, which are the four length bytes and two bytes of the body. `Next` has to return false and `Pending()` has to be true. After `Clear()`, the whole frame `b` has to yield id 2. Without the clearing, the old length of 8 would take the two leftover bytes plus the first six bytes of `b` as one body, which is not valid JSON, so the case separates the two behaviours clearly.

The size limit is tested from one side only. The length 0x04000001 must be refused, but a reader that compared with "greater than or equal" would pass as well and would reject a frame the header allows, since it speaks of a length above `MaxFrameSize`. The new case sends 0x04000000 with no body. `Next` has to return false without raising, and `Pending()` has to stay true. Only the four length bytes are needed, so the test does not allocate a 64 MiB body.

All of these expectations follow from what the header states, so they should hold with the codec as it is, and none of the existing checks is relaxed. Inside the loop I use `ASSERT_TRUE` for the frame, because without a document the comparisons after it would only report misleading differences. `SCOPED_TRACE` names the row in the loops, so a failure in either pass or in a name points to the entry responsible.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The rows run in both directions, and the type id is compared as well as the value, because
-// QVariant equality alone takes an int 7 and a qlonglong 7 as equal.
+// The rows run in both directions, once on the JSON value itself and once through the text of a
+// frame. The type id is compared as well as the value, because QVariant equality alone takes an
+// int 7 and a qlonglong 7 as equal.
 TEST(AppServerWire, ValuesKeepTheirTypeBothWays)
 {
     struct Row {
@@ -31,8 +32,11 @@
         {"text", QStringLiteral("å \"q\" \u20ac"), R"("å \"q\" €")", {}},
         {"integer", QVariant(qlonglong(-9007199254740993LL)), "-9007199254740993", {}},
         {"int widens", QVariant(7), "7", QVariant(qlonglong(7))},
+        {"unsigned widens", QVariant(4000000000u), "4000000000", QVariant(qlonglong(4000000000LL))},
         {"Boolean", true, "true", {}},
         {"date", when, R"({"date":"2024-02-29T23:59:58.125"})", {}},
+        {"day alone is midnight", when.date(), R"({"date":"2024-02-29T00:00:00.000"})",
+         QDateTime(when.date(), QTime(0, 0))},
         {"bytes", QByteArray("\x00\xff", 2), R"({"bytes":"AP8="})", {}},
     };
     for (const Row& r : rows) {
@@ -45,6 +49,16 @@
         const QVariant expected = r.back.isValid() ? r.back : r.value;
         EXPECT_EQ(back.typeId(), expected.typeId());
         EXPECT_EQ(back, expected);
+
+        // The peer gets the value only by parsing the text, where an integer could still be
+        // read as a double.
+        wire::TFrameReader reader;
+        reader.Append(wire::EncodeFrame(QJsonObject{{QStringLiteral("value"), j}}));
+        QJsonObject doc;
+        ASSERT_TRUE(reader.Next(doc));
+        const QVariant parsed = wire::FromJson(doc.value(QLatin1String("value")));
+        EXPECT_EQ(parsed.typeId(), expected.typeId());
+        EXPECT_EQ(parsed, expected);
     }
 }
 
@@ -56,6 +70,32 @@
     EXPECT_THROW(wire::FromJson(QJsonObject{{QStringLiteral("date"), QStringLiteral("yesterday")}}), EAppServerError);
     EXPECT_THROW(wire::FromJson(QJsonObject{{QStringLiteral("bytes"), QStringLiteral("*not base64*")}}),
                  EAppServerError);
+}
+
+// The words themselves are compared, because a word changed in both directions would still make
+// the round trip and yet be unknown to the peer.
+TEST(AppServerWire, TypeNamesAreFixedWords)
+{
+    const struct { TFieldType type; const char* name; } fields[] = {
+        {TFieldType::ftInteger, "integer"}, {TFieldType::ftString, "text"}, {TFieldType::ftBoolean, "boolean"},
+        {TFieldType::ftDateTime, "date"}, {TFieldType::ftBlob, "bytes"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FieldTypeName(f.type), QString::fromLatin1(f.name));
+        EXPECT_EQ(FieldTypeFromName(QString::fromLatin1(f.name)), f.type);
+    }
+    EXPECT_EQ(FieldTypeFromName(QStringLiteral("float")), TFieldType::ftUnknown);
+
+    const struct { TParamType type; const char* name; } params[] = {
+        {TParamType::ptInput, "input"}, {TParamType::ptOutput, "output"},
+        {TParamType::ptInputOutput, "inputOutput"}, {TParamType::ptResult, "result"},
+    };
+    for (const auto& p : params) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ParamTypeName(p.type), QString::fromLatin1(p.name));
+        EXPECT_EQ(ParamTypeFromName(QString::fromLatin1(p.name)), p.type);
+    }
 }
 
 TEST(AppServerWire, FramesAreCutFromAnyPiecesAndGuarded)
@@ -77,11 +117,34 @@
     EXPECT_EQ(ids, (QList<int>{1, 2}));
     EXPECT_FALSE(r.Pending());
 
+    // Both frames in one piece: each call gives one document and leaves the rest waiting.
+    r.Append(both);
+    ASSERT_TRUE(r.Next(doc));
+    EXPECT_EQ(doc.value(QLatin1String("id")).toInt(), 1);
+    EXPECT_TRUE(r.Pending());
+    ASSERT_TRUE(r.Next(doc));
+    EXPECT_EQ(doc.value(QLatin1String("id")).toInt(), 2);
+    EXPECT_FALSE(r.Next(doc));
+
+    // Part of a frame is left over; after Clear it must not run into the next frame.
+    r.Append(a.left(6));
+    EXPECT_FALSE(r.Next(doc));
+    EXPECT_TRUE(r.Pending());
+    r.Clear();
+    r.Append(b);
+    ASSERT_TRUE(r.Next(doc));
+    EXPECT_EQ(doc.value(QLatin1String("id")).toInt(), 2);
+
     wire::TFrameReader huge;
     // 0x04000001 is 64 MiB plus one byte. No body follows, so the refusal must come from the
     // length alone.
     huge.Append(QByteArray::fromHex("04000001"));
     EXPECT_THROW(huge.Next(doc), EAppServerError) << "beyond the 64 MiB limit";
+    wire::TFrameReader largest;
+    // Exactly 64 MiB is still allowed, so the reader only waits for the body.
+    largest.Append(QByteArray::fromHex("04000000"));
+    EXPECT_FALSE(largest.Next(doc));
+    EXPECT_TRUE(largest.Pending());
     wire::TFrameReader notObject;
     // The length is right and the JSON valid, but a frame has to hold an object.
     notObject.Append(QByteArray::fromHex("00000002") + "[]");
